Reading a record by its number does not work in the ACU reader. `Read()` answers "function not implemented" for every record number, even when the file is a plain sequential one with fixed-length records, where the number alone tells where the record starts. Please make `Read()` deliver the record with the given number, counted from 0, for those files, and let sequential reading go on from there. A number past the end of the file should give a clear "not found" error and leave the reading position alone. Indexed and line-sequential files, and backward reads, may stay unsupported.

`Read()` takes both an index number and a record number. When the index number is negative and `recNo` is zero or more, it returns `DR_NOT_IMPLEMENTED` with the ACU0308 text at once. This happens before the organization of the file is considered, so a file whose records could be located by simple arithmetic is refused in the same way as one whose records could not. A caller that wants record 7 has to read records 0 to 6 first.

The need is real only for one group of files. Further down, `Read()` already singles out the files that are not indexed, not line-sequential and not relative, and hands them to `ReadFixedRecord()`. In those files the records lie one after another with the same length, so record `recNo` starts at `recNo` times `MaxRecLen`. In an indexed file the records sit in frames, and in a line-sequential file the lines differ in length, so a number gives no offset there without a scan. I leave ACU0308 in place for them.

The three-way organization condition is now needed earlier in `Read()`, to decide whether a record number is acceptable. I prefer to give it a name, `HoldsFixedRecords`, over writing it out a second time. `Open()` makes the same distinction when it runs `DrCheckFixedLengthRecords`, with the shorter condition that the file is not indexed. The relative and line-sequential organizations should already have returned by that point, so using the named condition there selects the same files and keeps the opening and the reading in agreement.

The arithmetic goes into a local function, `FindFixedRecord`, which computes the offset and compares it with the size of the file. It is a free function and not a member because it needs only the file, the number and the length, and so the class declaration stays as it is. The multiplication is done in 64 bits, since two 32-bit values can easily give an offset beyond 2 GB. The repositioning uses `SeekData()`, so the read that follows takes the same `ReadFixedRecord()` path as a sequential read.

An alternative is to seek without looking at the size and let the read run into the end of the file. I reject that because the caller would then get an end-of-file status for a number that simply does not exist, and the position would already have moved. With the size checked first, a wrong number gives `DR_NOT_FOUND`, and the next sequential read goes on from where it was. The message carries the record number, the offset and the file size, so that a wrong record length in the descriptor is easy to spot. I give it the code ACU0315; it still has to be checked that no other source of this reader uses that code.

Take a file of 1000 bytes with a record length of 100. Today `Read(DR_READ_KEY, -1, -1, 7, err)` returns `DR_NOT_IMPLEMENTED` with ACU0308. With the change the offset is 700, which is below 1000, so record 7 is read, and a following `Read(DR_READ_NEXT, -1, -1, -1, err)` should deliver record 8. For number 10 the offset is 1000, which is not below the size, so the answer is `DR_NOT_FOUND` and nothing is repositioned.

A file that ends inside a record needs care. With 250 bytes and a length of 100, record 2 would start at 200, which lies inside the file. I do not call that record missing: the seek goes ahead, and `ReadFixedRecord()` then probably reports the incomplete record as it does in a sequential read. Record 3 would start at 300 and is not found. If the size cannot be determined, `DrFileSize()` gives -1; in that case the check is passed over and the read itself decides.

The read mode needs a decision too. A record number names the record by itself, so `DR_READ_KEY` and `DR_READ_NEXT` both deliver exactly that record. `DR_READ_PREV` together with a number is ambiguous, because a caller might mean the record before it. Delivering the wrong record silently would be worse than refusing, so that combination keeps ACU0308. A reader without an open file also keeps ACU0308 when a number is given, so that callers see no different status there.

Counting from 0 follows from the existing check, which treats every `recNo` of zero or more as a given number and a negative one as none. Whether every caller that offers record numbers to a user also counts from 0 still has to be checked, but none of them can depend on a result from this reader today, because it does not deliver one.

A test should open a fixed-length sequential file, read records by number out of order, and then continue with a sequential read. It should also pin down the number just past the last record, the unchanged position after that failure, and a file that ends inside its last record. For an indexed file, a line-sequential file and a backward read with a number, it should expect ACU0308.

@@ -1,5 +1,6 @@
 // The "ACU" reader: ACUCOBOL indexed files (versions 3 and 4) and
-// sequential files.
+// sequential files; the records of a fixed-length sequential file are also
+// read by their number.
 #include "access/readers/acu.h"
 
 #include <sys/types.h>
@@ -34,6 +35,30 @@
 DrStatus Fail(VString& errorText, const char* text, DrStatus status) {
   errorText = VString(text);
   return status;
+}
+
+// Whether the file is records of one length one after another: no frames,
+// no lines, no relative slots.
+bool HoldsFixedRecords(const DrFileDescr& fd) {
+  return fd.Organization != DR_ORG_INDEXED && fd.Organization != DR_ORG_LINE_SEQUENTIAL &&
+         fd.Organization != DR_ORG_RELATIVE;
+}
+
+// Where record recNo (from 0) of a file of fixed-length records starts:
+// DR_NOT_FOUND when the file ends at that offset or before it. A record
+// that the file ends inside of is found: reading it reports it. Where the
+// file's size cannot be told, the read decides.
+DrStatus FindFixedRecord(FILE* file, int32_t recNo, int32_t recordLength, int64_t& start, VString& errorText) {
+  const int64_t length = recordLength > 0 ? recordLength : 0;
+  const int64_t offset = int64_t(recNo) * length;
+  const int64_t size = DrFileSize(file);
+  if (size >= 0 && offset >= size) {
+    errorText = VStringPrintf("ACU0315: Record %ld not found: it would start at offset %lld, but the file has %lld bytes.",
+                              long(recNo), static_cast<long long>(offset), static_cast<long long>(size));
+    return DR_NOT_FOUND;
+  }
+  start = offset;
+  return DR_OK;
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     errorText = VString();
     return DR_OK;
   }
-  if (fd->Organization != DR_ORG_INDEXED) {
+  if (HoldsFixedRecords(*fd)) {
     MaxRecLen = fd->Layout.MaxRecordLength;
     status = DrCheckFixedLengthRecords(DataFile, MaxRecLen, errorText);
     if (status != DR_OK) {
@@ -464,7 +489,11 @@
 DrStatus DrAcuFileReader::Read(int32_t mode, int32_t indexNumber, int32_t keyArg, int32_t recNo, VString& errorText) {
   if (indexNumber >= 0 && recNo >= 0)
     return Fail(errorText, "ACU0301: DrAcuFileReader::Read(): index_number and rec_no mismatch", DR_OTHER);
-  if (indexNumber < 0 && recNo >= 0)
+  // Only among records of one length does a number tell where its record
+  // starts. The number names the record itself, so that a backward read
+  // from it has no clear meaning and is refused.
+  const bool byNumber = indexNumber < 0 && recNo >= 0;
+  if (byNumber && (!DataFile || !fd || !HoldsFixedRecords(*fd) || mode == DR_READ_PREV))
     return Fail(errorText, "ACU0308: DrAcuFileReader::ReadByRecNo(): function not implemented.", DR_NOT_IMPLEMENTED);
   if (!DataFile || !fd) return Fail(errorText, "ACU0302: File was not opened.", DR_CANNOT_OPEN);
   if (indexNumber < 0 && mode == DR_READ_PREV)
@@ -478,8 +507,14 @@
   }
   // A fixed-length record goes from the blocks into the record buffer:
   // no copy between.
-  if (fd->Organization != DR_ORG_INDEXED && fd->Organization != DR_ORG_LINE_SEQUENTIAL &&
-      fd->Organization != DR_ORG_RELATIVE) {
+  if (HoldsFixedRecords(*fd)) {
+    if (byNumber) {
+      // A number that is not found leaves the position where it was.
+      int64_t start = 0;
+      const DrStatus found = FindFixedRecord(DataFile, recNo, MaxRecLen, start, errorText);
+      if (found != DR_OK) return found;
+      SeekData(start);
+    }
     const DrStatus status = ReadFixedRecord(errorText);
     return status == DR_END_OF_FILE ? EndOfRecords(errorText) : status;
   }
